The slave monitor tests check that a changed state list is reported, but hardly anything checks when the monitor must stay quiet or whom it must leave alone. A post with a wrong message or parameter is silently dropped by the counting target, so an extra wrong post goes unnoticed.

Please cover these cases: an unchanged list, a slave that returns, a message target without an event, a refused second start, and a monitor started after another was stopped. Unexpected posts should fail the monitor tests that use the message target. Callers act on every report, so spurious or misdirected ones matter.

The contract of StartSlvMonitorCylce is that the monitor posts the message to the window and sets the event, each when given, each time the state list changes. That sentence has two halves. A change must be reported to the receivers that were handed over, and nothing else may be reported to anyone. The present checks mostly cover the first half, so I want cases for the second half as well.

The first weakness is in CountingTarget. Its post increments posts only when the message is kMessage and both parameters are zero, and it ignores anything else. The comment above it says that a wrong post shows as a missing one. That holds when the wrong post replaces the right one, but not when it comes in addition to it.

Take a monitor that sends post(0x8123, 0, 0) and then post(0x8123, 3, 0) for one change. Under the present lines posts ends at 1, the second call leaves no trace, and a check for one post passes. With a second counter, posts is still 1 but strays is 1, and a check that strays is 0 fails. The meaning of posts does not change, so the checks that already read it keep their values.

I considered recording each post with its message and parameters in a vector instead. That would need a mutex, because the monitor posts from its own thread while the test reads. The tests only need to know whether anything unexpected arrived, so a second atomic next to the first is enough and keeps the class as simple as it is.

The harder part is proving that something does not happen. If a test moves the fake clock by one period and reads posts at once, it may look before the monitor has run its round, and the check would pass for the wrong reason. A fixed sleep would only make that less likely, and it would slow the tests down.

The simulator already offers a better signal: Calls(DpCall::ReadSysInfo) counts the reads of the state list. I expect the monitor to read the list once per round, and the rounds run one after another on one thread. When a further read has begun, the round before it is therefore over, including any report it made. A fixture helper, RunRounds, waits until a given number of further reads have been counted.

RunRounds also has to cope with the moment at which the monitor begins its wait. A single clock step taken before that moment could be lost, because the wait would then be measured from the new time. The helper therefore moves the clock by one period on every look until the count is reached. This can produce one round more than requested, so the cases are written such that an additional round over the same list makes no difference.

For the unchanged list, the test waits for the first report, resets the event, and switches the slave off and on again while the clock stands still. With a period of 30000 ms and no clock movement, no round can fall between the two switches. After three further rounds posts must still be 1 and the event must still be unset. The slave then goes offline for good and posts must reach 2, which shows that the rounds really were looking at the list.

The order in that case matters. If the short switch came after a call to RunRounds, the possible extra round could catch the slave while it is offline and report it, quite correctly. Placing the switch directly after the first report avoids that race. Where two rounds are requested after a lasting change, at least the last complete round reads the new list, and the change still yields exactly one report.

The test for a changed list currently takes the slave offline and expects the second post. A monitor that only noticed slaves dropping out would pass it. Bringing the slave back changes the list again, so I extend that test to expect a third post and a set event, and to require that strays is 0.

The header accepts a target without an event, since each receiver is optional, and only the absence of both is an error. A case with &target, kMessage and nullptr for the event pins that down. It cannot wait on an event for the first report, so it waits until posts is 1. After that, the slave going and returning must bring posts to 2 and then to 3.

The refused second start is already checked for kErrState, but only the return code is examined. An implementation could store the new target and event before it refuses, and the running monitor would then report to the wrong place. The new case passes a different target and a different event to the refused call, changes the list, and expects posts to be 2 on the first target while the other target and event stay untouched. The related case stops a monitor with a target and starts one with only an event of its own, after which the old target must stay at 1 post and the old event must stay unset.

In the second of these two cases the local event is handed to a running monitor, so it has to outlive that monitor. I declare it before the clock and use EXPECT rather than ASSERT once that monitor has started, so that a failed check still reaches StopSlvMonitorCycle. For the bad arguments, I add that the three refused starts leave the event unset and the target without any post. The test that runs jobs beside the monitor keeps its lower bound of one post, because the number of rounds that catch a change depends on timing, but strays can be checked exactly there.

All of this stays within the test code and relies on things the tests can already reach: the fake clock, the simulator's call counter, SetOnline and IsSet. The one assumption I would confirm when running the tests is that a round reads the list through a single ReadSysInfo call. The existing hook on that call, which a test uses to hold up a round, suggests that it does.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// Counts only posts with the expected message and zero parameters, so a wrong post shows as a
-// missing one. The counter is atomic because the monitor posts while the test reads it.
+// Counts the posts with the expected message and zero parameters apart from all others, so a
+// wrong post shows even when the right one comes too. The counters are atomic because the monitor
+// posts while the test reads them.
 class CountingTarget : public IMsgTarget {
 public:
     void post(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         if (message == kMessage && wParam == 0 && lParam == 0)
             posts.fetch_add(1);
+        else
+            strays.fetch_add(1);
     }
     static constexpr uint32_t kMessage = 0x8123;
     std::atomic<int> posts{0};
+    std::atomic<int> strays{0};
 };
 
 class DpMonitorTest : public DpTest {
@@ -45,6 +49,20 @@
         slave = &sim.AddSlave(1, 3, 5715, {0xC0, 0x7F, 0x7F});
         ASSERT_EQ(port.Init("BoardNr=1, ReadWriteDevices=3"), 0u);
     }
+    // Moves `clock` on by `period` at a time until the monitor has begun `rounds` further rounds;
+    // false when it does not get there. A round that has begun shows that the one before it is
+    // over, its report included. One round more than asked for may follow.
+    bool RunRounds(sys::FakeClock& clock, uint32_t period, int rounds)
+    {
+        const int wanted = sim.Calls(dpsim::DpCall::ReadSysInfo) + rounds;
+        return testsupport::Eventually([&] {
+            if (sim.Calls(dpsim::DpCall::ReadSysInfo) >= wanted)
+                return true;
+            // Repeated, since a step made before the monitor waits is lost on it.
+            clock.Advance(period);
+            return false;
+        });
+    }
     CProfiBusDPPort port;
     dpsim::Slave* slave = nullptr;
     CountingTarget target;
@@ -76,10 +94,58 @@
     clock.Advance(30000);
     ASSERT_TRUE(changed.Wait(5000));
     EXPECT_TRUE(testsupport::Eventually([&] { return target.posts.load() == 2; }));
+    // The slave's return is a change like its loss.
+    changed.Reset();
+    slave->SetOnline(true);
+    ASSERT_TRUE(RunRounds(clock, 30000, 2));
+    EXPECT_TRUE(changed.IsSet());
+    EXPECT_EQ(target.posts.load(), 3);
+    EXPECT_EQ(target.strays.load(), 0);
     // A second start is refused while the monitor runs, whereas a second stop succeeds with
     // nothing left to stop.
     EXPECT_EQ(port.StartSlvMonitorCylce(10, nullptr, 0, &changed), kErrState);
     EXPECT_EQ(port.StopSlvMonitorCycle(), 0u);
+    EXPECT_EQ(port.StopSlvMonitorCycle(), 0u);
+}
+
+TEST_F(DpMonitorTest, AnUnchangedStateListIsNotReportedAgain)
+{
+    sys::FakeClock clock;
+    sys::ScopedClock scoped(clock);
+    ASSERT_EQ(port.StartSlvMonitorCylce(30000, &target, CountingTarget::kMessage, &changed), 0u);
+    ASSERT_TRUE(changed.Wait(5000));
+    changed.Reset();
+    // Gone and back while the clock stands still, so no round falls in between and the next one
+    // finds the list as it was.
+    slave->SetOnline(false);
+    slave->SetOnline(true);
+    ASSERT_TRUE(RunRounds(clock, 30000, 3));
+    EXPECT_EQ(target.posts.load(), 1);
+    EXPECT_FALSE(changed.IsSet());
+    // A lasting change shows that the rounds do look at the list. However many rounds find it,
+    // it is reported once.
+    slave->SetOnline(false);
+    ASSERT_TRUE(RunRounds(clock, 30000, 3));
+    EXPECT_EQ(target.posts.load(), 2);
+    EXPECT_TRUE(changed.IsSet());
+    EXPECT_EQ(target.strays.load(), 0);
+    EXPECT_EQ(port.StopSlvMonitorCycle(), 0u);
+}
+
+TEST_F(DpMonitorTest, ATargetNeedsNoEventBesideIt)
+{
+    sys::FakeClock clock;
+    sys::ScopedClock scoped(clock);
+    ASSERT_EQ(port.StartSlvMonitorCylce(30000, &target, CountingTarget::kMessage, nullptr), 0u);
+    // Without an event the first report shows in the target alone.
+    ASSERT_TRUE(testsupport::Eventually([&] { return target.posts.load() == 1; }));
+    slave->SetOnline(false);
+    ASSERT_TRUE(RunRounds(clock, 30000, 2));
+    EXPECT_EQ(target.posts.load(), 2);
+    slave->SetOnline(true);
+    ASSERT_TRUE(RunRounds(clock, 30000, 2));
+    EXPECT_EQ(target.posts.load(), 3);
+    EXPECT_EQ(target.strays.load(), 0);
     EXPECT_EQ(port.StopSlvMonitorCycle(), 0u);
 }
 
@@ -90,6 +156,10 @@
     EXPECT_EQ(port.StartSlvMonitorCylce(0, nullptr, 0, &changed), kErrParam);
     EXPECT_EQ(port.StartSlvMonitorCylce(10, nullptr, 0, nullptr), kErrParam);
     EXPECT_EQ(port.StartSlvMonitorCylce(10, &target, 0, nullptr), kErrParam);
+    // A refused start reports to nobody.
+    EXPECT_FALSE(changed.IsSet());
+    EXPECT_EQ(target.posts.load(), 0);
+    EXPECT_EQ(target.strays.load(), 0);
     CProfiBusDPPort idle;
     EXPECT_EQ(idle.StartSlvMonitorCylce(10, nullptr, 0, &changed), kErrPortNotInitialized);
     uint8_t states[DPN_NR_SLAVES];
@@ -97,6 +167,52 @@
     uint16_t length = 1;
     EXPECT_EQ(idle.GetSlvStates(states, length), kErrPortNotInitialized);
     EXPECT_EQ(length, 0);
+}
+
+TEST_F(DpMonitorTest, ARefusedSecondStartLeavesTheRunningMonitorItsReceivers)
+{
+    CountingTarget otherTarget;
+    sys::Event otherChanged{true, false};
+    sys::FakeClock clock;
+    sys::ScopedClock scoped(clock);
+    ASSERT_EQ(port.StartSlvMonitorCylce(30000, &target, CountingTarget::kMessage, &changed), 0u);
+    ASSERT_TRUE(changed.Wait(5000));
+    EXPECT_EQ(port.StartSlvMonitorCylce(10, &otherTarget, CountingTarget::kMessage, &otherChanged), kErrState);
+    // The next change goes where the first start said, and nowhere else.
+    changed.Reset();
+    slave->SetOnline(false);
+    EXPECT_TRUE(RunRounds(clock, 30000, 2));
+    EXPECT_TRUE(changed.IsSet());
+    EXPECT_EQ(target.posts.load(), 2);
+    EXPECT_EQ(target.strays.load(), 0);
+    EXPECT_EQ(port.StopSlvMonitorCycle(), 0u);
+    EXPECT_FALSE(otherChanged.IsSet());
+    EXPECT_EQ(otherTarget.posts.load(), 0);
+    EXPECT_EQ(otherTarget.strays.load(), 0);
+}
+
+TEST_F(DpMonitorTest, ANewMonitorLeavesTheReceiversOfTheStoppedOneAlone)
+{
+    // Declared first, so that it outlives the clock and the monitor that sets it.
+    sys::Event otherChanged{true, false};
+    sys::FakeClock clock;
+    sys::ScopedClock scoped(clock);
+    ASSERT_EQ(port.StartSlvMonitorCylce(30000, &target, CountingTarget::kMessage, &changed), 0u);
+    ASSERT_TRUE(changed.Wait(5000));
+    ASSERT_EQ(port.StopSlvMonitorCycle(), 0u);
+    changed.Reset();
+    // The second monitor has an event of its own and no target.
+    ASSERT_EQ(port.StartSlvMonitorCylce(30000, nullptr, 0, &otherChanged), 0u);
+    EXPECT_TRUE(otherChanged.Wait(5000));
+    otherChanged.Reset();
+    slave->SetOnline(false);
+    EXPECT_TRUE(RunRounds(clock, 30000, 2));
+    EXPECT_TRUE(otherChanged.IsSet());
+    EXPECT_EQ(port.StopSlvMonitorCycle(), 0u);
+    // Only the first monitor's own report is there.
+    EXPECT_FALSE(changed.IsSet());
+    EXPECT_EQ(target.posts.load(), 1);
+    EXPECT_EQ(target.strays.load(), 0);
 }
 
 TEST_F(DpMonitorTest, ALongerStateListIsCutToTheSlaveAddresses)
@@ -216,6 +332,8 @@
     // How many of the short changes a round catches depends on timing, so just one post is
     // required.
     EXPECT_GE(target.posts.load(), 1);
+    // A wrong post is wrong at any timing.
+    EXPECT_EQ(target.strays.load(), 0);
 }
 
 } // namespace
